A .vcf file can hold several contacts, but the contact editor mixes them up. If the first contact has no note or phone number, it shows the one from a later contact. Saving can then overwrite that other person's entry. The same happens with a card nested inside the first contact's card. Reading and writing a record should concern the first contact only and leave the other cards' properties alone. Also, when that contact has no VERSION line, a new property should still land inside its card, not above BEGIN. Files with a single card must read as they do today.

`GetRecord` hands `kCardFields` to `ReadRecord`, and `SetRecord` hands the same table to `WriteRecord`. Both templates do one look-up per field, and in the property store the first line with a key wins. Neither function sets a range first, so each look-up covers every line of the file. That is right for one card, but a .vcf file may hold several. The program already knows this, because `pimcommands.cpp` counts a file's contacts with `Blocks("vcard")`.

Take a file with two cards. Lines 0 to 3 are BEGIN, VERSION:3.0, FN:A and END. Lines 4 to 8 are BEGIN, VERSION:3.0, FN:B, NOTE:x and END. Today `GetRecord` returns A as `FullName` but x as `Note`, because line 7 is the first NOTE in the file. If the user changes the note to y, `SetRecord` finds the same line 7 and rewrites B's note, while A still has none. The reading error is confusing, but the writing error damages another person's entry.

The store already offers `SetScope`, which limits `GetValue`, `FindKey`, `FindProperty` and `SetValue` to a range of lines, and `Blocks`, which returns the BEGIN and END lines of each card in file order. So I do not need a second parser or a new kind of look-up. I only need to work out which lines belong to the first contact and set the scope before each field is read or written.

The simplest version would scope from the first BEGIN to its END. That is not quite enough, because `Blocks` also reports nested blocks, and an older card can carry another complete card inside it. If the outer card is lines 0 to 9 and the nested one is lines 3 to 7, a single range would still let the nested phone number win over a missing one. `OwnLines` therefore returns the first card's lines with nested cards cut out, here 0 to 2 and 8 to 9. `ScopeToKey` picks the range that has the key, and falls back to the first range when none has it.

With fewer than two blocks, `OwnLines` returns the range 0 to -1, which the store defines as the whole file. A lone card therefore reads exactly as before, including one with properties above BEGIN or no BEGIN at all. For several cards I also start the first range at line 0 instead of at BEGIN. Today a new property in a card without VERSION goes to the top of the file, so such lines may exist in files this program has saved, and they should stay readable.

Applied to the two-card file, the blocks are 0 to 3 and 4 to 8. The second block starts after line 3, so the loop stops and the only range is 0 to 3. `FindKey` finds no NOTE there, the scope stays on that range, and `Note` comes back empty while `FullName` is still A. When y is saved, `SetValue` finds no NOTE in the scope and has to add one. `AnchorLine` finds VERSION at line 1, so the new line goes into the first card and NOTE:x is left alone.

Narrowing the scope makes `AnchorLine` matter more. It returns only the VERSION line, and -1 means the top of the file. If the first card lacks VERSION and the second has it, today's whole-file look-up puts a new property into the second card. With the scope alone it would land above the first BEGIN, outside any card. So I fall back to the BEGIN line, and a property then goes directly below it. This also corrects a single card without VERSION, where a new property goes above BEGIN today. A file with neither line still gives -1.

Writing has one more trap. Adding a property moves every line below it, so ranges computed once before the loop would go stale. The END line, or an existing property near it, could drop out of the scope, and the next field would then be added a second time. I could count the added lines myself, but whether `SetValue` adjusts the scope is its own business. Calling `ScopeToKey` again for each field is correct either way, and for a table this short the repeated scan should be cheap enough.

`GetRecord` is const and `SetScope` is not, so the reading loop works on a local copy of the object. The lines are in a `QList`, which is implicitly shared, so the copy does not duplicate the card data. `SetRecord` works on the object itself and calls `ClearScope` at the end, so later look-ups cover the whole file again. The consequence is that both functions choose their own range, and a scope set by a caller beforehand no longer decides which card they use. The callers I know of build a `TKiruVCF` from a path and ask for the record directly.

Tests should use the two-card file and check that the first record has an empty `Note`, and that after `SetRecord` and `Save` the second card's lines are unchanged. A second case needs a nested card that comes before one of the owner's own phone numbers, and should check that the owner's number is both read and replaced. A third should write a new property to a card without VERSION and expect it below BEGIN. Finally, one write that adds several properties to a card that already has an EMAIL line should leave a single EMAIL line in that card, which pins down the fresh range for each field.

@@ -55,10 +55,37 @@
 
 int TKiruVCF::AnchorLine() const
 {
-    return FindKey(u"version"_s);
+    // A card without a VERSION line takes new properties right below its BEGIN line, not above it.
+    const int version = FindKey(u"version"_s);
+    return version >= 0 ? version : FindKey(u"begin"_s);
 }
 
 namespace {
+
+// The line ranges that belong to the first contact of the file: its card without the cards nested in it.
+// A file with one card (or none) is a single range over all of its lines.
+QList<std::pair<int, int>> OwnLines(const TKiruVCF &card)
+{
+    const QList<std::pair<int, int>> blocks = card.Blocks("vcard");
+    if (blocks.size() < 2)
+        return {std::pair<int, int>(0, -1)};
+    const int end = blocks.first().second;
+    QList<std::pair<int, int>> ranges;
+    int from = 0;
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const auto [first, last] = blocks.at(i);
+        if (first > end)
+            break; // the next contact
+        if (last < from)
+            continue; // inside a nested card that is already left out
+        if (first > from)
+            ranges.emplaceBack(from, first - 1);
+        from = last + 1;
+    }
+    if (from <= end)
+        ranges.emplaceBack(from, end);
+    return ranges;
+}
 
 // Properties in the order a new card receives them.
 constexpr TPropertyField<TIpodVCF> kCardFields[] = {
@@ -76,14 +103,40 @@
     {u"EMAIL;PREF;INTERNET", &TIpodVCF::Email},
 };
 
+// Limits the look-ups to the first contact's lines that hold the key, or to the start of its card when
+// it has no such property.
+void ScopeToKey(TKiruVCF &card, const QString &key)
+{
+    const QList<std::pair<int, int>> ranges = OwnLines(card);
+    for (const auto &[first, last] : ranges) {
+        card.SetScope(first, last);
+        if (card.FindKey(key) >= 0)
+            return;
+    }
+    card.SetScope(ranges.first().first, ranges.first().second);
+}
+
 } // namespace
 
 TIpodVCF TKiruVCF::GetRecord() const
 {
-    return ReadRecord<TIpodVCF>(kCardFields);
+    TKiruVCF card(*this); // the scope moves from field to field; this object keeps its own
+    TIpodVCF record;
+    for (const TPropertyField<TIpodVCF> &f : kCardFields) {
+        const QString key = QString::fromUtf16(f.FKey);
+        ScopeToKey(card, key);
+        record.*f.FField = card.GetValue(key);
+    }
+    return record;
 }
 
 void TKiruVCF::SetRecord(const TIpodVCF &record)
 {
-    WriteRecord<TIpodVCF>(kCardFields, record);
+    for (const TPropertyField<TIpodVCF> &f : kCardFields) {
+        const QString key = QString::fromUtf16(f.FKey);
+        // A new property moves the lines below it, so the range is found again for each field.
+        ScopeToKey(*this, key);
+        SetValue(key, record.*f.FField);
+    }
+    ClearScope();
 }
